The navbake tests trust the tool's report lines more than the file behind them. They never check that a second run leaves the stored bytes as they were, or that a scene without a NavSurface leaves no file. They also never bake a scene again after it has changed, so a tool that kept an outdated mesh would pass. The test scene's wall has one way round, yet no check walks it. Please cover these cases, including that the mesh the game loads leads round the wall on its open side, before and after the wall moves.

The test WritesTheFileTheGameTakes bakes the yard twice. For the second run it only checks that the report starts with "unchanged ". That is a statement by the tool about itself. If the second run stored a different but still valid mesh for the same scene and reported "unchanged ", this check would accept it, and the later check of the source would probably accept it too. The file's opening comment promises that a second run changes nothing, so the test should compare the bytes of Levels/Yard.navmesh before and after that run.

The empty scene has a similar gap. The test asserts that the returned list is empty, but a stray Levels/Empty.navmesh would go unnoticed. The contract of bakeSceneNavigation is to store one mesh per NavSurface, so a scene without a surface should leave no file. One existence check covers that.

The larger gap is the scene that changes between two runs. That is the ordinary reason to run the tool again, and here Yard.scene is baked twice with the same content. A tool that reported "unchanged " whenever a file already exists would satisfy both report checks. The new case therefore bakes kScene, overwrites Yard.scene with a variant, and bakes again. It expects a report that starts with "wrote " and bytes that differ from the first file. The contract says that a file is rewritten only when its bytes change, and moving a static collider changes both the input and the mesh.

The variant should be one whose effect shows in the mesh, not only in the bytes. The wall in kScene is centred at x = 2 and is 8 wide, so it spans -2 to 6 and reaches the floor's edge. Centring it at x = -2 makes it span -6 to 2, which puts the open side on the right. A walk from (0, 0, -3) to (0, 0, 3) meets the wall in both scenes, because x = 0 lies inside both spans. In the first scene the path has to pass x = -2 on the left, and in the second it has to pass x = 2 on the right. The sign of the outermost corner therefore tells which scene the mesh was baked from.

I take that value from NavMesh::findPath and keep the x furthest from 0 among the corners it writes. I do not compare exact corner positions, because they depend on the agent radius, the grid and the contour simplification. The bounds -2 and 2 are the ends of the wall itself. Any complete path must cross the line z = 0 beyond that end, and since it starts and finishes at x = 0, at least one corner lies beyond it too. Room for 16 corners is ample for a route round a single wall. The helper also expects the path to be complete, so a mesh that only leads part of the way fails.

The check for the original scene belongs at the end of the existing test, where the surface has already been loaded with Source::File. The new case loads its scene in the same way, with a rescan first, and asserts Source::File before it measures the path. Without that assertion, a surface that rejected the file and baked its own mesh would give the right side of the wall and hide a tool that had stored the wrong one. The mesh pointer is asserted before it is dereferenced in both tests.

I considered also loading the changed scene while the file is still outdated, to see the surface fall back to its own bake. That is the behaviour of NavSurface and not of the tool, so I leave it out. I also make both bakes before the fixture's engine loads a scene, which is the order the present test uses.

The byte comparisons use EXPECT_TRUE on the result of == or != so that a failure does not print a binary file. The first file is also expected to be non-empty, because a missing file would read as an empty string and two missing files would compare equal. The opening comment has to mention the changed scene as well, since the tests now cover it.

@@ -1,6 +1,9 @@
 // navbake over a small scene: the file it writes is the one the game then takes as it is, and a second run changes
-// nothing.
+// nothing, while a run after the scene has changed replaces the file.
+#include <array>
+#include <cmath>
 #include <fstream>
+#include <iterator>
 
 #include "app/modules.hpp"
 #include "engine/core/world.hpp"
@@ -21,6 +24,29 @@
   {"name": "Wall", "position": [2, 1.5, 0], "components": [{"type": "BoxCollider", "m_Size": [8, 3, 0.2]}]}
 ]})";
 
+// The same yard with the wall moved to the other edge: it spans x from -6 to 2, and the way round is from 2 to 6.
+constexpr const char* kMovedWallScene = R"({"objects": [
+  {"name": "Navigation", "components": [{"type": "NavSurface"}]},
+  {"name": "Floor", "position": [0, -0.25, 0], "components": [{"type": "BoxCollider", "m_Size": [12, 0.5, 12]}]},
+  {"name": "Wall", "position": [-2, 1.5, 0], "components": [{"type": "BoxCollider", "m_Size": [8, 3, 0.2]}]}
+]})";
+
+std::string fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The x furthest from 0 on the path between two points that either wall separates: its sign is the side taken.
+float wayRound(NavMesh& mesh) {
+  std::array<glm::vec3, 16> corners;
+  const NavMesh::Path path = mesh.findPath({0.0f, 0.0f, -3.0f}, {0.0f, 0.0f, 3.0f}, corners);
+  EXPECT_TRUE(path.complete);
+  float furthest = 0.0f;
+  for (int i = 0; i < path.corners; ++i)
+    if (std::abs(corners[i].x) > std::abs(furthest)) furthest = corners[i].x;
+  return furthest;
+}
+
 class NavbakeTest : public EngineTest {
  protected:
   // The base class goes first because the engine is used right after it, and the modules are
@@ -39,12 +65,16 @@
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
   // The size after the bracket is left open.
   EXPECT_EQ(first[0].rfind("wrote " + (content / "Levels/Yard.navmesh").string() + " (", 0), 0u) << first[0];
+  const std::string stored = fileBytes(content / "Levels/Yard.navmesh");
+  EXPECT_FALSE(stored.empty());
   const auto second = tools::bakeSceneNavigation(content, content / "Scenes/Yard.scene");
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].rfind("unchanged ", 0), 0u) << second[0];
-  // A scene without a NavSurface has nothing to bake and gives no report lines, rather than an
-  // error.
+  EXPECT_TRUE(fileBytes(content / "Levels/Yard.navmesh") == stored);
+  // A scene without a NavSurface has nothing to bake and gives no report lines and no file, rather
+  // than an error.
   EXPECT_TRUE(tools::bakeSceneNavigation(content, content / "Scenes/Empty.scene").empty());
+  EXPECT_FALSE(std::filesystem::exists(content / "Levels/Empty.navmesh"));
 
   // The navmesh was written after the engine was set up, so the resources are scanned again before
   // the scene that needs the file is loaded.
@@ -60,6 +90,28 @@
     if (e.level != LogLevel::Info && e.text.find("Navigation") != std::string::npos) ADD_FAILURE() << e.text;
   EXPECT_TRUE(log.contains("Navigation: Yard: "));
   EXPECT_TRUE(log.contains(" polygons (file)"));
+  ASSERT_NE(surfaces[0]->mesh(), nullptr);
+  EXPECT_LT(wayRound(*surfaces[0]->mesh()), -2.0f);
+}
+
+TEST_F(NavbakeTest, AChangedSceneReplacesTheFile) {
+  tools::bakeSceneNavigation(content, content / "Scenes/Yard.scene");
+  const std::string before = fileBytes(content / "Levels/Yard.navmesh");
+  writeContent("Scenes/Yard.scene", kMovedWallScene);
+  const auto report = tools::bakeSceneNavigation(content, content / "Scenes/Yard.scene");
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0].rfind("wrote ", 0), 0u) << report[0];
+  EXPECT_TRUE(fileBytes(content / "Levels/Yard.navmesh") != before);
+
+  engine->resources().rescan();
+  engine->scenes().loadSceneImmediately("Yard");
+  frames(1);
+  auto surfaces = engine->world().findObjectsOfType<NavSurface>();
+  ASSERT_EQ(surfaces.size(), 1u);
+  // A surface that baked for itself would find the way too, so the mesh has to come from the file.
+  ASSERT_EQ(surfaces[0]->source(), NavSurface::Source::File);
+  ASSERT_NE(surfaces[0]->mesh(), nullptr);
+  EXPECT_GT(wayRound(*surfaces[0]->mesh()), 2.0f);
 }
 
 TEST_F(NavbakeTest, ABadSceneIsAnError) {
